When memory runs out, the type information of a script class can report success with wrong content. GetMemberNames returns WQ_S_OK with a blank entry for a member name whose string could not be made. GetTypeName returns WQ_S_OK with a blank type name when the conversion reports that memory ran out. A caller cannot tell this from real data. Both calls should fail with WQ_E_OUTOFMEMORY in these cases, leave the caller's variant as it was and leak nothing. A type name that is not valid UTF-8 should still give the empty text.

Both queries fill a variant for the caller, and both can run out of memory while they make the strings. At present only one such point is reported: GetMemberNames returns WQ_E_OUTOFMEMORY when names.Create does not give WQ_S_OK. Once the array exists, a lack of memory is no longer treated as a failure.

In GetMemberNames the loop stores the result of WqCreateString straight into each element. The comment above it says that a string that cannot be made stays null, which reads as the empty text. WqCreateString returns null when it is out of memory, so this is exactly the out-of-memory case. The function then clears the caller's variant and stores the array as if it were complete.

Take the names Filter, Language and SystemNames, and suppose that the string for SystemNames cannot be made. Under the present lines the caller gets WQ_S_OK and an array whose third element is null, while the old content of the variant is gone. Under the new lines the caller gets WQ_E_OUTOFMEMORY, and the variant still holds what it held before the call.

GetTypeName has the same weakness in another form. Any code but WQ_S_OK from WqCreateWQSTRfromUTF8 leads to WqCreateString(L""), and the result of that second call is not checked. If the conversion of "HMIPlantObjectAlarmSubscription" returns WQ_E_OUTOFMEMORY, the caller sees WQ_S_OK and a blank type name. With the change it sees WQ_E_OUTOFMEMORY instead.

I do not want to turn every conversion failure into an error. Replacing a refused name by the empty text is a deliberate rule in the present code, and it makes sense for a name that is bad data. A type name consisting of the single byte 0xFF gives WQ_E_INVALIDARG from the conversion, and GetTypeName answers with WQ_S_OK and the empty text. That stays so. Only WQ_E_OUTOFMEMORY leaves early, along with the case where the empty text itself cannot be made.

The framework header documents the codes for invalid UTF-8 and for a null source, but it does not say which code the conversion uses when memory runs out. WQ_E_OUTOFMEMORY is probably the one, since the framework has that code. If it used another failure code, the call would still go on to the empty text, as it does now, and fail only if that string cannot be made either. I also leave WQ_S_OK with a null handle alone, because a null handle is a valid empty text for every reader.

The obvious small fix for the loop is a return as soon as an element is null, but that would leak. WqSafeArrayDestroy fails while the data of the array is accessed, so the CWqSafeArray holder could not free the array on the way out. The access therefore has to end before the function returns, on the failing path as well as on the good one.

For that reason I move the filling into a local function, FillMemberNames, which owns the whole span from WqSafeArrayAccessData to WqSafeArrayUnaccessData. When a string is missing it sets the result and breaks out of the loop, so there is one place where the access ends. The strings made up to that point belong to the array, and they are freed with it when the holder in GetMemberNames goes out of scope. Elements that the loop has not reached are null, which the array accepts.

I considered a small guard class that ends the access in its destructor. It would work, but it has to be declared after the array holder so that it is destroyed first, and that ordering rule is easy to break later. With a single loop and a single exit, a plain function is shorter and easier to check.

The type name gets a similar local function, CreateTypeNameText. It keeps the rule for refused conversions, including the destruction of a string that another success code may have left, and it writes its output only on success. GetTypeName is then left with the same sequence as GetMemberNames: build, return on failure, clear, store. The existing branch that destroys the string when WqVariantClear fails is still needed, because at that point the string exists and the variant has not taken it.

The order of the steps is what protects the caller's variant. Both functions finish building before they call WqVariantClear, so a new failure return before that call cannot disturb the old content. The comment at the top of the file already promises this for earlier failures. I add a sentence there saying that running out of memory while a text is made counts as one, and the comment that describes null elements as acceptable goes away with the loop.

For callers, the visible difference is limited to the out-of-memory cases. The interface already returns a WQRESULT from both calls, and GetMemberNames can already return WQ_E_OUTOFMEMORY, so no new kind of answer appears there. GetTypeName gains that code. Its declaration comment mentions only the failure of clearing, and it remains accurate about that. Any caller that ignores the result will find its own old value in the variant instead of a blank text.

A test should make string creation fail at a chosen call, if the framework can be replaced or limited in the test build, which still has to be checked. It should fail the first, a middle and the last member name, and expect WQ_E_OUTOFMEMORY, an unchanged variant and no array left behind. For the type name it should cover a conversion that returns WQ_E_OUTOFMEMORY and a failed empty text after invalid UTF-8. Without any failure injection, a test can still pin down that invalid UTF-8 gives WQ_S_OK with the empty text, and that the normal names come back complete and in order.

@@ -2,7 +2,8 @@
  * Answers queries about a script class from a fixed record of its type name, member names and
  * class flag; the call mode is the only state that changes. The calls that fill a variant build
  * the new content first, then clear the caller's variant and store into it, so an earlier failure
- * leaves the old content alone. A concrete class only passes its record to the base constructor.
+ * leaves the old content alone. Running out of memory while a text is made is reported as such a
+ * failure. A concrete class only passes its record to the base constructor.
  */
 #include "framework/typeinfoimpl.h"
 
@@ -17,6 +18,30 @@
 
 constexpr uint32_t kWholeText = 0xFFFFFFFFu;
 
+// Makes a new string from a UTF-8 type name. A name that cannot be converted gives the empty text,
+// but running out of memory is a failure. `*name` is written only on success.
+WQRESULT CreateTypeNameText(const char* typeName, WQSTR* name)
+{
+    WQSTR text = nullptr;
+    const WQRESULT converted = WqCreateWQSTRfromUTF8(typeName, kWholeText, &text);
+    if (converted == WQ_E_OUTOFMEMORY) {
+        return converted;
+    }
+    // Any other code but WQ_S_OK is refused. Another success code may have left a string, which is
+    // destroyed before the empty text replaces it.
+    if (converted != WQ_S_OK) {
+        if (WQ_SUCCEEDED(converted)) {
+            WqDestroyString(text);
+        }
+        text = WqCreateString(L"");
+        if (text == nullptr) {
+            return WQ_E_OUTOFMEMORY;
+        }
+    }
+    *name = text;
+    return WQ_S_OK;
+}
+
 // The order here is the order of the elements that GetMemberNames returns.
 const wchar_t* const kAlarmSubscriptionMembers[] = {L"Filter", L"Language", L"SystemNames",
                                                     L"OnAlarm", L"IncludeChildren"};
@@ -24,6 +49,29 @@
 const CTypeInfoData kAlarmSubscriptionData = {"HMIPlantObjectAlarmSubscription",
                                               kAlarmSubscriptionMembers,
                                               std::size(kAlarmSubscriptionMembers), true};
+
+// Puts a new string for each member name into the (null) elements of `array`, which has one
+// element per name. The access also ends after a failure, because an array whose data is accessed
+// cannot be destroyed.
+WQRESULT FillMemberNames(WQSAFEARRAY* array, const CTypeInfoData& source)
+{
+    void* data = nullptr;
+    WQRESULT result = WqSafeArrayAccessData(array, &data);
+    if (WQ_FAILED(result)) {
+        return result;
+    }
+    auto* elements = static_cast<WQSTR*>(data);
+    for (size_t i = 0; i < source.memberCount; ++i) {
+        elements[i] = WqCreateString(source.memberNames[i]);
+        if (elements[i] == nullptr) {
+            // The strings made so far belong to the array and are freed with it.
+            result = WQ_E_OUTOFMEMORY;
+            break;
+        }
+    }
+    WqSafeArrayUnaccessData(array);
+    return result;
+}
 
 }  // namespace
 
@@ -41,18 +89,11 @@
     if (names.Create(WQVT_STR, 1, static_cast<uint32_t>(m_data.memberCount), 0) != WQ_S_OK) {
         return WQ_E_OUTOFMEMORY;
     }
-    void* data = nullptr;
-    WQRESULT result = WqSafeArrayAccessData(names.Get(), &data);
+    WQRESULT result = FillMemberNames(names.Get(), m_data);
     if (WQ_FAILED(result)) {
         return result;
     }
-    // The new strings go straight into the (null) elements; a string that
-    // cannot be made stays null, the empty text.
-    auto* elements = static_cast<WQSTR*>(data);
-    for (size_t i = 0; i < m_data.memberCount; ++i) {
-        elements[i] = WqCreateString(m_data.memberNames[i]);
-    }
-    WqSafeArrayUnaccessData(names.Get());
+    // The array is complete from here on, so the old content may go.
     result = WqVariantClear(out);
     if (WQ_FAILED(result)) {
         return result;
@@ -84,16 +125,11 @@
         return WQ_E_POINTER;
     }
     WQSTR name = nullptr;
-    const WQRESULT converted = WqCreateWQSTRfromUTF8(m_data.typeName, kWholeText, &name);
-    // Any code but WQ_S_OK is refused. Another success code may have left a string, which is
-    // destroyed before the empty text replaces it.
-    if (converted != WQ_S_OK) {
-        if (WQ_SUCCEEDED(converted)) {
-            WqDestroyString(name);
-        }
-        name = WqCreateString(L"");
+    WQRESULT result = CreateTypeNameText(m_data.typeName, &name);
+    if (WQ_FAILED(result)) {
+        return result;
     }
-    const WQRESULT result = WqVariantClear(out);
+    result = WqVariantClear(out);
     if (WQ_FAILED(result)) {
         // The variant has not taken the string yet, so it must be freed here.
         WqDestroyString(name);
